The amount tests check formatted text and separators, but they stop before what the separators are for: a price and a quantity that share one line of a CSV file and load again. A decimal separator that splits its own amount, or that Windows-1251 turns into "?", loses the user's price. Please cover the whole trip for a price and a quantity, in Serbian, English, Egyptian Arabic and Iranian Persian, including whole amounts, zeros and the largest and smallest values. Please also pin how an amount with "?" in place of its separator is refused.

The last check in separatorWindows1251LacksFallsBackToPoint formats 13999 with divisor 100 and compares the text with "139", the decimal separator and "99". The test ends there. It establishes what the price looks like, but it doesn't put that price next to another amount or read it back. The slot before it, formattedAmountParsesBack, is by its name about the return trip of a single amount, so the trip through a line of a file has no slot of its own.

That trip is where the choice of separators matters. FieldSeparator gives ";" when the decimal separator is "," and otherwise ",", precisely so that a bare price doesn't split a line. The fallback in decimalSeparatorOf exists because an Arabic separator would be written as "?". Both rules are about loading a file again, so I want a test that does the loading as well as one that compares separators.

The new slot, amountsSurviveACsvLine, takes a locale, a price in hundredths, a quantity in thousandths and the line they should produce. It gets the decimal separator from the locale, builds the line, compares it with the expected text, converts it to Windows-1251 bytes and back, takes fields 1 and 2 with CSVGet and parses each at its own scale. Writing the expected line out in each row matters. If the test only compared values after the trip, a changed separator used consistently on both sides would go unnoticed, although existing files would then be read differently.

For sr_RS with 13999 and 1500, the present check reaches the text "139,99" and stops. The new slot expects "139,99;1,5", reads "139,99" and "1,5" back as the two fields, and parses them to 13999 and 1500. If the field separator were also a comma, the line would be "139,99,1,5" and field 1 would be "139", which parses to 13900. The comparison of the line catches that first, and the comparison of the price would catch it too.

For ar_EG the same two values should give "139.99,1.5". All of these characters exist in Windows-1251, so the bytes convert back to the same text. With the locale's own separator in place of the point, the file would hold "139?99". I add that text to the parseAmount rows next to "other separator", because it is the same situation: the expected separator is absent, so the text is taken as a whole number, and it isn't one. The result is therefore a data error, not a conversion error, and addBothSeparators checks it once with a comma and once with a point as the expected separator. The question mark is unaffected by the swap of commas and points, so both rows read the same text.

I considered adding the CSV steps to the end of the existing separator test. That would be shorter, but that test takes its values from a constant, 13999, and I want the amounts to vary as well as the locale. Mixing the two would also make its name misleading, since it is about a fallback and not about files. A separate slot with its own rows keeps a failure easy to place.

The whole amounts deserve an English row. 1200 hundredths and 2000 thousandths are formatted without a decimal separator, so the line is "12,2", which a reader used to a decimal comma would take for a single number. It has to come back as two fields, 12 and 2. For the other end of the range I use 4294967295 for both amounts, in Serbian and in English, because that is the longest text either field can have and the largest value ParseAmount accepts. The Persian row uses 5 and 1, giving "0.05,0.001", so that the zeros after the point are checked too. A Serbian row of two zeros gives "0;0".

After the two amounts I also check that field 3 is empty. CSVGet returns an empty text beyond the last field, so this shows that neither amount has broken into an additional piece. It is a cheap check, and it states directly what the field separator has to guarantee. The line comparison comes before it, so by then the line is already known to be the expected one.

Building the line goes into a small helper, csvLine, in the anonymous namespace beside addBothSeparators. It fixes the two scales, 100 for the price and 1000 for the quantity, in the order in which the test reads the fields. The program's own file writer probably arranges its columns differently, with more of them, and this test doesn't claim to reproduce that format. It covers just the part that depends on the separators of amounts.

The expected results follow from what FormatAmount, FieldSeparator, CSVGet and the two Windows-1251 functions promise, so the program itself needs no change. The test passes the separator explicitly to FormatAmount, FieldSeparator and ParseAmount, so the outcome doesn't depend on the locale of the machine that runs it. The opening comment of the file mentions only texts, integers and both separators, so I extend it to include the CSV line.

@@ -1,4 +1,5 @@
-// Amount texts to scaled wire integers and back, on decimal digits, for both separators.
+// Amount texts to scaled wire integers and back, on decimal digits, for both separators, and
+// through a line of a CSV file.
 
 #include "fields/amount.h"
 #include "fields/charset.h"
@@ -29,6 +30,13 @@
         << pointText << scale << QStringLiteral(".") << status << value;
 }
 
+// A price in hundredths and a quantity in thousandths as one line of a CSV file.
+QString csvLine(quint32 price, quint32 quantity, const QString& decimal)
+{
+    return FormatAmount(price, 100, decimal) + FieldSeparator(decimal)
+           + FormatAmount(quantity, 1000, decimal);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. Amounts are held
@@ -49,6 +57,8 @@
     void formattedAmountParsesBack();
     void separatorWindows1251LacksFallsBackToPoint_data();
     void separatorWindows1251LacksFallsBackToPoint();
+    void amountsSurviveACsvLine_data();
+    void amountsSurviveACsvLine();
 };
 
 // Rows that fail leave the expected value at its default of 0, which the test does not compare.
@@ -78,6 +88,8 @@
     // Without the expected separator the text is taken as a whole number, and the foreign
     // separator makes it a data error rather than a conversion error.
     addBothSeparators("other separator", "12.5", 100, data);
+    // What a file would hold if the separator were a character that Windows-1251 lacks.
+    addBothSeparators("question mark for the separator", "139?99", 100, data);
     addBothSeparators("minus", "-3", 100, data);
     addBothSeparators("minus inside", "3-5", 1000, data);
     addBothSeparators("letter after whole", "12a", 100, data);
@@ -293,6 +305,50 @@
     QCOMPARE(FormatAmount(13999, 100, separator), QStringLiteral("139") + decimal + "99");
 }
 
+void AmountsTest::amountsSurviveACsvLine_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<quint32>("price");
+    QTest::addColumn<quint32>("quantity");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("Serbian") << "sr_RS" << quint32(13999) << quint32(1500) << "139,99;1,5";
+    QTest::newRow("English") << "en_US" << quint32(13999) << quint32(1500) << "139.99,1.5";
+    QTest::newRow("Arabic, Egypt") << "ar_EG" << quint32(13999) << quint32(1500) << "139.99,1.5";
+    QTest::newRow("Persian, smallest") << "fa_IR" << quint32(5) << quint32(1) << "0.05,0.001";
+    // Two whole amounts, 12 and 2, although the line looks like one number with a decimal comma.
+    QTest::newRow("English, whole") << "en_US" << quint32(1200) << quint32(2000) << "12,2";
+    QTest::newRow("Serbian, zeros") << "sr_RS" << quint32(0) << quint32(0) << "0;0";
+    QTest::newRow("Serbian, largest") << "sr_RS" << quint32(4294967295u) << quint32(4294967295u)
+                                      << "42949672,95;4294967,295";
+    QTest::newRow("English, largest") << "en_US" << quint32(4294967295u) << quint32(4294967295u)
+                                      << "42949672.95,4294967.295";
+}
+
+void AmountsTest::amountsSurviveACsvLine()
+{
+    QFETCH(QString, locale);
+    QFETCH(quint32, price);
+    QFETCH(quint32, quantity);
+    QFETCH(QString, line);
+
+    const QString decimal = decimalSeparatorOf(QLocale(locale));
+    const QString written = csvLine(price, quantity, decimal);
+    QCOMPARE(written, line);
+
+    // A file holds Windows-1251 bytes, so the fields are taken from the text those give back.
+    const QString loaded = fromWin1251(toWin1251(written));
+    const QChar field = FieldSeparator(decimal).at(0);
+    const Result<quint32> loadedPrice = ParseAmount(CSVGet(loaded, 1, field), 100, decimal);
+    QVERIFY(loadedPrice);
+    QCOMPARE(*loadedPrice, price);
+    const Result<quint32> loadedQuantity = ParseAmount(CSVGet(loaded, 2, field), 1000, decimal);
+    QVERIFY(loadedQuantity);
+    QCOMPARE(*loadedQuantity, quantity);
+    // Neither amount has split into a further field.
+    QVERIFY(CSVGet(loaded, 3, field).isEmpty());
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(AmountsTest)
 #include "tst_amounts.moc"
